Grid cells lose part of what the model and the view ask of them. Text always starts at the left edge and is centred vertically, so columns meant to be right-aligned or centred are not, and right-to-left views are not mirrored. An unselected cell without a background never shows its icon. Selected text also keeps the active window's colour when the window is inactive, which can clash with the selection behind it. Please have cells follow the requested alignment, show their icons and use text colours that match the window's state. Left-aligned, vertically centred text in left-to-right views should stay where it is.

The delegate takes the text out of the style option, lets the style draw the rest of the cell, and then draws the text itself as a `QStaticText` from `laidOut`. The header explains why: laying out every visible cell's text again on each repaint of a division import was most of the window's work. That design is sound, but whoever draws the text also takes over everything the style would have read from the option while drawing it. Three of those things are currently lost.

The first is alignment. The present `drawStaticText` call computes its point from `room.left() + margin` and half the spare height, and `item.displayAlignment` plays no part in it. Take a text room that starts at x 100, is 80 wide and has a margin of 3, so `width` is 74. A number whose layout is 20 wide is drawn at x 103 even if the model asks for `Qt::AlignRight`. It should start at 157, so that it ends at 177 where the margin begins, and a centred text should start at 130.

The second is the icon. `plain` is true whenever the cell is not selected and has no background brush, and `drawControl` is then skipped. That call is also what draws the decoration, so a model's icon shows up when the row is selected and disappears when the selection moves on. A cell with an icon and no text fares worst: unselected and without a background, it paints nothing at all, because the function returns on the empty text right after the skipped call.

The third is the colour group. The present code picks only `QPalette::Normal` or `QPalette::Disabled`, while Qt's common style draws the selection of an enabled cell in the `Inactive` group when `State_Active` is absent. With a palette whose inactive highlight is pale and whose normal highlighted text is white, that puts white text on a pale bar. The text has to come from the same group as its background.

Handing such cells back to `QStyledItemDelegate::paint` would fix all three, but it would give up the cached layout for exactly the numeric columns that are likely to want right alignment. The cached text does not depend on where it is placed: text, font and width remain the arguments to `laidOut`, and alignment only moves the starting point. So I keep the cached drawing and add two small helpers, `textColor` and `textOrigin`, and `plain` also requires that the option lacks `HasDecoration`. Cells with neither icon, selection nor background still skip the style call.

For horizontal placement I use `QStyle::visualAlignment`, which swaps left and right in a right-to-left view, honours `Qt::AlignAbsolute` and falls back to left when no horizontal flag is given. Vertically I deliberately differ from `QStyle::alignedRect`, which puts the text at the top when no vertical flag is present. A model can easily return a bare `Qt::AlignRight`, and such a cell is centred vertically today, so only an explicit top or bottom flag moves it. In a room 24 high with its top at 0, a text 16 high stays at y 4, and goes to 0 or 8 for top or bottom.

The width is elided in whole pixels while the layout size is fractional, so a laid-out text could come out slightly wider than its room. I clamp the spare width at zero, which keeps right-aligned or centred text from starting left of the margin. Spare height stays unclamped, because centred text in a row that is too low already overflows evenly on both sides, and that should not change.

Tests should paint into an image and compare where the ink falls for left, right and centred text, in both layout directions, and confirm that a left-aligned cell matches its present position. An unselected cell with an icon and no background should show that icon, with and without text. For the colours, a palette with distinct normal and inactive highlighted text, painted with and without `State_Active`, is enough, plus a disabled cell that still takes the `Disabled` group.

@@ -9,6 +9,32 @@
 namespace {
 // Enough for every cell a few screens of the largest grid show.
 constexpr int kCachedTexts = 4096;
+
+// The text's colour, from the palette group the style takes for the selection behind it.
+QColor textColor(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled) {
+        group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    }
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Where a text of this size starts in its area, by the alignment the cell asks for. Left and
+// right swap in a right-to-left view; without a vertical alignment the text is centred.
+QPointF textOrigin(const QStyleOptionViewItem& item, const QRectF& area, const QSizeF& size) {
+    const Qt::Alignment align = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    // The layout may come out a fraction wider than the area; it still starts inside.
+    const qreal spareWidth = qMax(qreal(0), area.width() - size.width());
+    const qreal spareHeight = area.height() - size.height();
+    qreal x = area.left();
+    if (align & Qt::AlignRight) x += spareWidth;
+    else if (align & Qt::AlignHCenter) x += spareWidth / 2.0;
+    qreal y = area.top();
+    if (align & Qt::AlignBottom) y += spareHeight;
+    else if (!(align & Qt::AlignTop)) y += spareHeight / 2.0;
+    return QPointF(x, y);
+}
 }  // namespace
 
 GridCellDelegate::GridCellDelegate(QObject* parent) : QStyledItemDelegate(parent), texts_(kCachedTexts) {}
@@ -28,9 +54,11 @@
     item.text.clear();
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // Background and selection as the style draws them, without the text; a plain cell has
-    // neither.
-    const bool plain = !(item.state & QStyle::State_Selected) && item.backgroundBrush.style() == Qt::NoBrush;
+    // Background, selection and icon as the style draws them, without the text; a plain cell
+    // has none of them.
+    const bool plain = !(item.state & QStyle::State_Selected) &&
+                       item.backgroundBrush.style() == Qt::NoBrush &&
+                       !(item.features & QStyleOptionViewItem::HasDecoration);
     if (!plain) style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     if (text.isEmpty()) return;
 
@@ -39,15 +67,11 @@
     const int width = room.width() - 2 * margin;
     if (width <= 0) return;
     const QStaticText& laid = laidOut(text, item.font, width);
-    const bool selected = item.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const QRectF area(room.left() + margin, room.top(), width, room.height());
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QSizeF size = laid.size();
-    painter->drawStaticText(QPointF(room.left() + margin, room.top() + (room.height() - size.height()) / 2.0),
-                            laid);
+    painter->setPen(textColor(item));
+    painter->drawStaticText(textOrigin(item, area, laid.size()), laid);
     painter->restore();
 }
 
